The decoder tests should pin where each part of an image is read from. Today a hand-made image sets only a few bytes, all of them small, so two neighbouring fields that are exchanged, a reversed byte order or a signed byte in the checksum can pass unnoticed. We want each named header field, each member of a table entry and the range covered by the checksum compared with known bytes. Those bytes should not come from the composer or the layout table. A valid bank file should also be read back from disk. Decoder behaviour stays as it is.

The decoder exists to tell a person what a stored image contains, so its worst failure is a plausible number under the wrong name. The tests should make that failure impossible to miss. I therefore start from the question of which wrong decoders would still pass the checks as they stand.

The hand-made image is the best starting point, because its expected values owe nothing to the composer. It starts from 18432 zero bytes and sets a handful of positions, such as the value 7 at offset 100. In the header, the checksum comment accounts for 7, 1 and 0x0E, and those three values are all that its sum of 22 contains. A named header field whose bytes stay zero decodes to zero wherever the decoder looks for it, as long as it looks at another untouched place.

Serial_Data_Bits and Serial_Parity show the problem. They are two-byte fields at offsets 16 and 18, and the hand-made image leaves both at zero. If the two offsets were exchanged, both fields would still read 0 from that image. The tests on composed images probably compare only some of the header values, and they depend on the composer using the same layout, so I do not want to rely on them for this.

The cure is a header in which every named field before the checksum holds bytes that no other of those fields shares. I number the field bytes upwards from 0x81 in offset order, which ends at 0xCB in the last byte of Serial_Time_Between_Byte. Serial_Data_Bits then holds 89 8a and must read 0x8A89, while Serial_Parity holds 8b 8c and must read 0x8C8B. An exchange of the two now fails both comparisons, and a reversed byte order gives 0x898A instead of 0x8A89.

I write the offsets, the bytes and the expected values as literals in kKnownFields. The obvious alternative is to loop over image::headerFields() and place a value at each reported offset. That would be shorter, but a wrong offset in the layout would then move the test bytes and the decoder's reading together, and the comparison would still hold. The repetition is the point here, because it states the stored format a second time.

Spelling the raw bytes in hexadecimal beside the value also deals with the one irregular kind of field. Numbers are little-endian, whereas DecodedField documents IPv4 values as having the first byte in the high-order position. So IP_Address has the bytes 99 9a 9b 9c and the value 0x999A9B9C, while Fixed_Rate has 81 82 83 84 and the value 0x84838281. A helper that wrote integers into the image would need a special case for this, and that special case could itself be wrong.

The checksum of this header can be worked out by hand. The 75 bytes from 0x81 to 0xCB have an average of 166, so they add up to 12450, which is 0x30A2. I store a2 30 00 00 at offset 2044, so the stored and the recomputed checksum must both be 12450 and checksumMatches() must be true. The same test expects no non-zero reserved bytes and no table entries, because a byte that leaked out of a field would show up there.

One weakness remains even with a matching sum, namely the exact end of the summed range. In the header of known fields the bytes just before the checksum are zero, so a sum that stopped a few bytes early would still give 12450. A separate small image sets offset 2043 to 0xFF and offset 2044 to 0xFF. The first byte is the last one that counts, and the second is the low byte of the stored checksum, so both checksums must be 255.

That image also settles signedness. The present sum of 7, 1 and 0x0E is 22 whether the bytes are taken as signed or unsigned, because all three lie below 0x80. With 0xFF at offset 2043, a signed byte would contribute -1, and the unsigned 32-bit result would be 0xFFFFFFFF instead of 255. A sum that wrongly included offset 2044 would give 510. Each mistake therefore has its own visible result.

Table entries need the same treatment. The hand-made image checks DATA_TYPE of entry 2047, and it probably checks only one further member, so several members could be mixed up without a failure. I use eight entries in which entry i has only byte i set, to 0x81 + i. Entry 4 must give a TCP_ADDRESS of 0x0085 and entry 5 must give 0x8600, which pins both halves of that word.

The eight entries also cover the rule that an entry is listed when any of its bytes is non-zero. Every byte position is the sole non-zero one in exactly one entry. If the check for an empty entry overlooked N_POINT, for example, entry 3 would disappear and the size would be 7 instead of 8. I compare all six members at once as an array, so a value that appears in a second member as well is also caught.

The second reserved byte in the existing hand-made image is a smaller gap of the same sort. Its offset 2000 is compared, but its value is not, although the value 7 of the first one is. I add the comparison with 1 beside the offset. Nothing else in that test has to change, because its image and its other expectations are still right.

Reading from disk deserves one positive case, since the length test that follows covers refusals. I write the header of known fields to the bank file of a ConfigFolder, expect readBankFile to return exactly those bytes, and expect decodeBankFile to find TCP_Port as 0xA8A7 with a matching checksum. Bytes of 0x81 and above are useful here too, because a conversion to UTF-8 text on the way would damage them. The folder is temporary, so nothing remains after the test.

I take the field widths from the record the device code declares, for example four bytes for Serial_Stop_Bits and one for Serial_Options. All the expectations follow from that layout and from the documented meaning of the decoded members, so the decoder itself does not have to change. The file comment gains a sentence about the literal table, because somebody who changes the layout must know that kKnownFields is meant to be updated by hand. The standard headers for the arrays and integer types that the tests use are now included directly.

@@ -4,16 +4,71 @@
  * Most tests decode an image composed from an empty ConfigFolder or built by hand, and compare
  * against the layout the composer tests expect. flagMeanings turns a bit field into one text per
  * set bit. Any other image length is refused with an Error, or with a FileError naming the file
- * when the image is read from disk.
+ * when the image is read from disk. kKnownFields repeats the header layout as literals on purpose,
+ * so that a mistake in the layout table cannot change the expected values along with it.
  */
 #include "core/common/Errors.h"
 #include "core/image/ImageDecoder.h"
 #include "support/ImageTestSupport.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 namespace zz {
 namespace {
+
+// The bytes a hand-made header holds for one field, and the value they must decode to.
+struct KnownField {
+    const char* name;
+    int offset;
+    const char* hex; // the bytes in the order they are stored
+    std::uint32_t value;
+};
+
+// The field bytes count up from 0x81 to 0xCB, so no two fields share a byte and each one has its
+// high bit set. They add up to 12450 = 0x30A2, which the checksum word holds.
+constexpr KnownField kKnownFields[] = {
+    {"Fixed_Rate", 0, "81828384", 0x84838281},
+    {"Serial_Baud_Rate", 12, "85868788", 0x88878685},
+    {"Serial_Data_Bits", 16, "898a", 0x8A89},
+    {"Serial_Parity", 18, "8b8c", 0x8C8B},
+    {"Serial_Stop_Bits", 20, "8d8e8f90", 0x908F8E8D},
+    {"Serial_Time_Out", 32, "91929394", 0x94939291},
+    {"Serial_Delay_From_Last_Byte", 36, "95969798", 0x98979695},
+    // IPv4 fields have their first byte in the high-order position.
+    {"IP_Address", 40, "999a9b9c", 0x999A9B9C},
+    {"Subnet_Mask", 44, "9d9e9fa0", 0x9D9E9FA0},
+    {"Gateway", 48, "a1a2a3a4", 0xA1A2A3A4},
+    {"Update_Port", 52, "a5a6", 0xA6A5},
+    {"TCP_Port", 54, "a7a8", 0xA8A7},
+    {"TCP_Port_Copy", 56, "a9aa", 0xAAA9},
+    {"Option_Flags", 58, "abac", 0xACAB},
+    {"Baud_Rate_Copy", 60, "adaeafb0", 0xB0AFAEAD},
+    {"Data_Bits_Copy", 64, "b1b2", 0xB2B1},
+    {"Parity_Copy", 66, "b3b4", 0xB4B3},
+    {"Stop_Bits_Copy", 68, "b5b6b7b8", 0xB8B7B6B5},
+    {"Serial_Options", 97, "b9", 0xB9},
+    {"Fixed_Port", 104, "babb", 0xBBBA},
+    {"Table_Row_Count", 564, "bcbdbebf", 0xBFBEBDBC},
+    {"Table_Address", 568, "c0c1c2c3", 0xC3C2C1C0},
+    {"Disabled_Functions", 660, "c4c5c6c7", 0xC7C6C5C4},
+    {"Serial_Time_Between_Byte", 664, "c8c9cacb", 0xCBCAC9C8},
+    {"Header_Checksum", 2044, "a2300000", 0x30A2},
+};
+
+// An image that is zero except for the bytes of kKnownFields.
+QByteArray imageOfKnownFields() {
+    QByteArray bytes(18432, '\0');
+    for (const KnownField& known : kKnownFields) {
+        const QByteArray stored = QByteArray::fromHex(known.hex);
+        bytes.replace(known.offset, stored.size(), stored);
+    }
+    return bytes;
+}
 
 // Header fields come back sorted by offset, from Fixed_Rate at 0 to the checksum at 2044.
 TEST(DecodeImage, NamesEveryHeaderFieldInOffsetOrder) {
@@ -82,6 +137,21 @@
     EXPECT_TRUE(decoded.table.empty());
 }
 
+TEST(DecodeImage, ReadsEveryHeaderFieldFromItsOwnBytes) {
+    const image::DecodedImage decoded = image::decodeImage(imageOfKnownFields());
+    EXPECT_EQ(decoded.header.size(), std::size(kKnownFields));
+    for (const KnownField& known : kKnownFields) {
+        const image::DecodedField* field = decoded.field(known.name);
+        ASSERT_NE(field, nullptr) << known.name;
+        EXPECT_EQ(field->value, known.value) << known.name;
+    }
+    EXPECT_EQ(decoded.storedChecksum, 12450u);
+    EXPECT_EQ(decoded.computedChecksum, 12450u);
+    EXPECT_TRUE(decoded.checksumMatches());
+    EXPECT_TRUE(decoded.reservedNonZero.empty());
+    EXPECT_TRUE(decoded.table.empty());
+}
+
 TEST(DecodeImage, ReportsReservedBytesChecksumAndEntriesOfAHandMadeImage) {
     // The checksum word stays zero, while the bytes set below make the computed sum non-zero.
     QByteArray bytes(18432, '\0');
@@ -96,6 +166,7 @@
     EXPECT_EQ(decoded.reservedNonZero[0].offset, 100);
     EXPECT_EQ(decoded.reservedNonZero[0].value, 7);
     EXPECT_EQ(decoded.reservedNonZero[1].offset, 2000);
+    EXPECT_EQ(decoded.reservedNonZero[1].value, 1);
     // Reserved bytes count in the sum: 7 + 1 + 0x0E = 22. The table bytes after 2048 do not.
     EXPECT_EQ(decoded.computedChecksum, 7u + 1u + 14u);
     EXPECT_EQ(decoded.storedChecksum, 0u);
@@ -109,6 +180,40 @@
     EXPECT_EQ(decoded.table[1].index, 2047);
     EXPECT_EQ(decoded.table[1].DATA_TYPE, 4);
     EXPECT_EQ(decoded.field("Option_Flags")->meanings.size(), 3);
+}
+
+// Offset 2043 is the last byte of the sum; offset 2044 already belongs to the stored checksum.
+TEST(DecodeImage, SumsUnsignedBytesUpToTheChecksum) {
+    QByteArray bytes(18432, '\0');
+    bytes[2043] = static_cast<char>(0xFF);
+    bytes[2044] = static_cast<char>(0xFF);
+    const image::DecodedImage decoded = image::decodeImage(bytes);
+    EXPECT_EQ(decoded.computedChecksum, 255u);
+    EXPECT_EQ(decoded.storedChecksum, 255u);
+    ASSERT_EQ(decoded.reservedNonZero.size(), 1u);
+    EXPECT_EQ(decoded.reservedNonZero[0].offset, 2043);
+    EXPECT_EQ(decoded.reservedNonZero[0].value, 255);
+}
+
+TEST(DecodeImage, ReadsEachByteOfAnEntryIntoItsMember) {
+    // Entry i has only its byte i set, so each byte alone must be enough to list the entry.
+    QByteArray bytes(18432, '\0');
+    for (int i = 0; i < 8; ++i)
+        bytes[2048 + i * 8 + i] = static_cast<char>(0x81 + i);
+    // DATA_TYPE, TCP_ADD_DEV, RTU_ADD_DEV, N_POINT, TCP_ADDRESS, RTU_ADDRESS
+    const std::array<int, 6> expected[] = {
+        {0x81, 0, 0, 0, 0, 0},   {0, 0x82, 0, 0, 0, 0},   {0, 0, 0x83, 0, 0, 0},   {0, 0, 0, 0x84, 0, 0},
+        {0, 0, 0, 0, 0x0085, 0}, {0, 0, 0, 0, 0x8600, 0}, {0, 0, 0, 0, 0, 0x0087}, {0, 0, 0, 0, 0, 0x8800},
+    };
+    const image::DecodedImage decoded = image::decodeImage(bytes);
+    ASSERT_EQ(decoded.table.size(), std::size(expected));
+    for (std::size_t i = 0; i < decoded.table.size(); ++i) {
+        const image::DecodedEntry& e = decoded.table[i];
+        const std::array<int, 6> members = {e.DATA_TYPE, e.TCP_ADD_DEV, e.RTU_ADD_DEV,
+                                            e.N_POINT,   e.TCP_ADDRESS, e.RTU_ADDRESS};
+        EXPECT_EQ(e.index, static_cast<int>(i));
+        EXPECT_EQ(members, expected[i]) << "entry " << i;
+    }
 }
 
 struct FlagCase {
@@ -136,6 +241,16 @@
     }
 }
 
+TEST(DecodeImage, ReadsABankFileFromDisk) {
+    const test::ConfigFolder folder;
+    const QByteArray bytes = imageOfKnownFields();
+    test::writeFile(folder.bankFile(), bytes);
+    EXPECT_EQ(image::readBankFile(folder.bankFile()), bytes);
+    const image::DecodedImage decoded = image::decodeBankFile(folder.bankFile());
+    EXPECT_EQ(decoded.field("TCP_Port")->value, 0xA8A7u);
+    EXPECT_TRUE(decoded.checksumMatches());
+}
+
 TEST(DecodeImage, RefusesAnotherLength) {
     // Lengths one byte short and one byte long are both refused.
     EXPECT_THROW(image::decodeImage(QByteArray(18431, '\0')), Error);
